Errors from the Windows protector are hard to act on. The system's message can carry line breaks into the middle of our text, its error code is dropped whenever there is a message, and status codes without a message come out as long decimal numbers. A failure to decode base64 in the system call gives no cause, and a failed encoding looks just like a failed encryption. Every failed protection call should give one line with the system's message and code, using hex for codes with the top bit set, and should name the encoding step. Current openings of the texts stay.

The header promises that errors from a protector carry the platform's cause, and that the store adds its own prefix. On Windows that cause comes from lastErrorText, which reads GetLastError, asks FormatMessageW for the system's message and returns it in UTF-8. What it returns is weaker than that promise in several ways, and one failure path does not use it at all.

The first weakness is the shape of the message. The loop over wide removes carriage returns, line feeds, blanks and full stops, but only from the end. FormatMessageW is called without a width limit, so line breaks inside the message definition stay in the buffer. A message such as "First part.\r\nSecond part.\r\n" therefore becomes "First part.\r\nSecond part", and the line break ends up in the middle of an error text that the store then prefixes.

The second weakness is the code. It appears only in the fallback, when there is no message or when the message is not valid UTF-16. As soon as the system has a message, the number is lost. The call passes 0 as the language, so the message is probably in the user's own language, and then the code is the one part that anyone can look up.

Where the code does appear, %d prints it in decimal. That suits ordinary error codes, but the crypto functions also report status codes with the top bit set. For 0x8009000B without a message, the present lines give "error 2148073483", which hardly anyone recognises, because such codes are documented in hex. I keep decimal for codes below 0x80000000 and write the others as 0x and eight hex digits. The format helper has no hex verb, so a short loop over the eight nibbles in codeText does the work.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which tells the system to ignore regular line breaks. It still leaves hard-coded breaks in the output, so it does not guarantee one line. base::splitFields already splits at runs of white space and yields no empty words, so joining its words with single blanks does guarantee it. The helper base::withoutControls would turn each control character into a blank, so a carriage return and line feed pair would leave two blanks in a row.

This means the conversion to UTF-8 has to come before the tidying, whereas today the trimming works on the wide string. The order makes no difference to the result, because the trimmed characters are plain ASCII. After the join, oneLine still removes blanks and full stops at the end, so a message made of nothing else becomes empty and falls back to the code, as it does now. One small side effect is that other Unicode white space, such as a no-break space, also becomes an ordinary blank, which is harmless in an error text.

The call sites have their own problem. When CryptStringToBinaryA fails, unprotect returns "protected app password is not valid base64" and says nothing about why the system refused the text. That site simply does not append lastErrorText. I could append it there by hand, but the omission was possible because each site assembles its own text. A small systemError function, which takes what was being done and adds the cause, makes the cause part of every such failure.

In protect, three different calls fail with exactly the same opening, "protect app password: ". One is CryptProtectData and the other two are the CryptBinaryToStringA calls, which measure and then write the base64 form. A reader cannot tell whether the data protection refused the secret or the encoding went wrong. I add "encode as base64" after the existing opening for the two encoding calls. The two of them can share that wording, since they are two halves of one step and the code tells the rest.

Take an encoding call that fails with code 234, whose English message is "More data is available." Today the text is "protect app password: More data is available". With the new lines it is "protect app password: encode as base64: More data is available (error 234)". For a failure to open with code 0x8009000B and the message "Key not valid for use in specified state.", today's text is "protected app password does not open: Key not valid for use in specified state", and the new one ends in "specified state (error 0x8009000B)".

The last error is easy to overwrite, so the moment of reading it matters. lastErrorText still copies GetLastError into code before it calls FormatMessageW. systemError fetches the cause in its first statement, before it builds any string of its own. The blob's destructor, which wipes and frees memory, runs only after the return value is made, so it cannot disturb the code either.

For callers only the error texts change. The store passes the app password to protect and the saved text to unprotect, and on success both get the same results, because neither the flags nor the base64 form change. The openings "protect app password", "protected app password is not valid base64" and "protected app password does not open" stay at the start, so a check that looks for them still holds. A check that compares a whole text from a failed system call would need another look, though I think that is unlikely, since the message depends on the system's language.

A test should avoid the exact message for that same reason. It can take a text that is valid base64 but was never sealed, pass it to unprotect, and check that the error starts with the usual opening, has no carriage return or line feed, and ends in a parenthesised code or a bare one. The decimal and hex forms and the joining of lines sit in the anonymous namespace, so a test can reach them only through errors that the system really produces. The encoding failures are hard to provoke from outside, so I would settle those by reading the code.

@@ -21,26 +21,54 @@
 // Shown by the system only in its own tools; never a prompt (UI forbidden).
 constexpr wchar_t kDescription[] = L"Halvern Nextcloud Talk app password";
 
-// The system's message for the last error, in UTF-8 (the narrow call would
-// give the ANSI code page).
+// An error code in the form in which it is documented: ordinary codes in
+// decimal, status codes (top bit set, as the crypto calls report them) as
+// eight hex digits.
+std::string codeText(DWORD code) {
+  if ((code & 0x80000000UL) == 0) return base::sprintf("error %d", static_cast<unsigned long>(code));
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "error 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// A system message as part of a longer text: every run of white space, line
+// breaks included, becomes one blank, and the closing full stop goes.
+std::string oneLine(std::string_view message) {
+  std::string line;
+  for (std::string_view word : base::splitFields(message)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
+
+// The system's message for the last error on one line, followed by the code in
+// parentheses; the code alone when there is no usable message. In UTF-8 (the
+// narrow call would give the ANSI code page).
 std::string lastErrorText() {
   const DWORD code = GetLastError();
   wchar_t* buf = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::wstring wide;
+  std::string message;
   if (n != 0 && buf != nullptr) {
-    wide.assign(buf, n);
-    while (!wide.empty() &&
-           (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ' || wide.back() == L'.')) {
-      wide.pop_back();
-    }
+    // A message that is not valid UTF-16 is left out; the code still tells.
+    const base::Result<std::string> text = base::fromWide(std::wstring_view(buf, n));
+    if (text.ok()) message = oneLine(*text);
   }
   if (buf != nullptr) LocalFree(buf);
-  base::Result<std::string> text = base::fromWide(wide);
-  if (wide.empty() || !text.ok()) return base::sprintf("error %d", static_cast<unsigned long>(code));
-  return *text;
+  if (message.empty()) return codeText(code);
+  return message + " (" + codeText(code) + ")";
+}
+
+// The error for a system call that has just failed: what was being done, then
+// the system's cause.
+base::Error systemError(std::string_view what) {
+  const std::string cause = lastErrorText();  // first, before anything can replace the code
+  return base::newError(std::string(what) + ": " + cause);
 }
 
 // Frees (and first wipes) a blob that the system allocated.
@@ -84,16 +112,16 @@
     SystemBlob out;
     if (!CryptProtectData(&in, kDescription, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out.blob)) {
-      return base::newError("protect app password: " + lastErrorText());
+      return systemError("protect app password");
     }
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     DWORD size = 0;
     if (!CryptBinaryToStringA(out.blob.pbData, out.blob.cbData, flags, nullptr, &size)) {
-      return base::newError("protect app password: " + lastErrorText());
+      return systemError("protect app password: encode as base64");
     }
     std::string text(size, '\0');
     if (!CryptBinaryToStringA(out.blob.pbData, out.blob.cbData, flags, text.data(), &size)) {
-      return base::newError("protect app password: " + lastErrorText());
+      return systemError("protect app password: encode as base64");
     }
     text.resize(size);  // the second call reports the length without the NUL
     return text;
@@ -105,12 +133,12 @@
     DWORD size = static_cast<DWORD>(sealed.size());
     if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
                               reinterpret_cast<BYTE*>(sealed.data()), &size, nullptr, nullptr)) {
-      return base::newError("protected app password is not valid base64");
+      return systemError("protected app password is not valid base64");
     }
     DATA_BLOB in{size, reinterpret_cast<BYTE*>(sealed.data())};
     SystemBlob out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-      return base::newError("protected app password does not open: " + lastErrorText());
+      return systemError("protected app password does not open");
     }
     return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
   }
